When the back buffer and the window's drawable differ in size, Present always stretches the picture over the whole window with nearest sampling, so a 4:3 game on a wide window looks distorted and blocky. Let people choose through two SDL hints, which also work as environment variables. PLAT_D3D8_PRESENT_SCALING takes "stretch", "letterbox" (keep proportions) or "integer" (largest whole multiple, or letterbox if none fits), with the picture centred on black. PLAT_D3D8_PRESENT_FILTER takes "nearest" or "linear". Front buffer read-backs should include the black bars. Unset or unknown values must behave as today.

The cause is in the last copy that Present makes from the back buffer into the front picture. `g.BlitFramebuffer` takes the source rectangle from `back->Width()` and `back->Height()` and always writes to the rectangle from 0, 0 to `w`, `h`, with `GL_NEAREST`. The two axes are therefore scaled independently. Nothing in that call lets anyone ask for a different placement or filter.

A concrete case is a 640 by 480 back buffer in a 1920 by 1080 drawable. Today the destination is the full 1920 by 1080, so the picture grows 3 times horizontally and 2.25 times vertically. Circles become ellipses. Because the vertical factor is not a whole number, nearest sampling also repeats some rows twice and others three times.

I want the choice to be opt-in, because the stretched picture is what every program gets now and some may depend on it. The backend's declaration and the device's interface stay as they are, so a new parameter or setter is not available. SDL hints fit well here: the window already belongs to SDL, `SDL_SetHint` lets a program choose, and `SDL_GetHint` falls back to an environment variable of the same name, so a player can choose too.

I considered reusing SDL's own render scale quality hint for the filter. That hint is meant for SDL's renderer, and a program that already sets it would see its picture change without having asked this layer for anything. Two names of the layer's own avoid that. `HintIs` compares without regard to case, and any value it does not match leaves the defaults in force: stretching and nearest sampling.

The placement belongs in the copy into the front picture, not in the later copy to the window. The comment in Present says that the front picture is kept before the ramp, and that both the copy to the window and a read-back of the front buffer apply the ramp. If the bars are already in the front picture, the identity path, the ramp path and the read-back all get the same image without any changes of their own. Placing the picture at the window copy instead would need the same geometry in both window paths, and the read-back would disagree with the screen.

The front picture also has to keep the drawable's size. `Device` asks for `FrontBufferSize` and passes a width and height to `ReadFrontBuffer`, whose contract is the last presented picture. A front picture of the back buffer's size would break that pairing, so I keep the size and only choose a rectangle inside it.

`PlacePicture` does the geometry. For "letterbox" it compares `w * pictureHeight` with `h * pictureWidth`, which tells which axis limits the scale without using floating point. For the example these are 921600 and 691200, so height is the limit, and the width becomes 691200 / 480 = 1440. The picture is then 1440 by 1080 at x = 240, with equal bars to the left and right. The products are computed as `std::int64_t`, so large drawables cannot overflow them.

For "integer" the factor is the smaller of the two whole quotients. In the same example they are 3 and 2, so the picture is 1280 by 960 at 320, 60, and with nearest sampling each source pixel covers exactly 2 by 2 window pixels. When the drawable is smaller than the picture on either axis the factor is 0, which would give an empty rectangle. In that case the code falls through to the letterbox computation: 640 by 480 in 600 by 600 gives 600 by 450 at y = 75.

A few small details matter for odd sizes. The scaled side is rounded to the nearest pixel and held to at least 1, so an extremely thin window still gets a picture. Centring uses integer division, so an odd leftover pixel goes to the right or the bottom bar. The front rows run top first, so `y` is the height of the top bar and no flip is needed here.

The bars must be cleared on every such present, not just when the front texture is created. The front texture may still hold an older picture that covered the whole drawable, for example from before the hint changed. So whenever the placed rectangle is smaller than the drawable, `ClearToBlack` runs before the blit. By then the front framebuffer is bound for drawing with `m_frontTexture` attached, so the clear hits the right storage. The code that creates the front picture already clears to the same opaque black, so both places can use one helper.

The clear depends on GL state in the same way as the blit next to it. Both honour the scissor test, so the current full-size copy already needs that test to be off. The clear colour is not a member of `SRasterCache`, so changing it should leave no stale raster cache entry. `Clear` on the backend presumably sets its own colour before each clear, as it is given one, but that still has to be checked.

The filter is simpler. `GL_LINEAR` is valid for a colour blit from a single-sampled texture, and the source attached here is `backTexture`. This branch can also run when the sizes match, because the back buffer's contents may have to survive the present. For that case I keep `GL_NEAREST` whatever the hint says, through the `!sameSize` test, so a one-to-one copy stays exact. `PlacePicture` also returns the full rectangle when the sizes match, in all three modes.

Both hints are read when this copy runs, so a new value takes effect at the next present that needs it and no state has to be stored. The cost is a few hint lookups per frame, which is small next to a full-window blit. One consequence lies outside rendering: with bars, a window position no longer maps to the picture by plain scaling. Code that converts mouse coordinates probably assumes stretching, so anyone who turns on letterboxing should check it. The unset default is unaffected.

Tests should first pin the default: with no hints, and with an unknown value, the destination is the full drawable and the filter is nearest. Then, with a solid-coloured 640 by 480 back buffer in a 1920 by 1080 drawable, a letterboxed read-back should be black at column 239 and coloured at column 240. The "integer" mode should be black at row 59 and coloured at row 60, within the picture's columns. Two more cases are worth having: a drawable smaller than the back buffer, and a switch from "stretch" to "letterbox" between presents, which shows that no old pixels survive in the bars.

@@ -15,6 +15,39 @@
 
 namespace
 {
+
+// How a back buffer of another size than the window's drawable is shown.
+// Both are SDL hints: a program sets them with SDL_SetHint, a user through
+// environment variables of the same names. They are read whenever Present
+// scales, so a change shows at the next present.
+//
+// "stretch" (the default, and any unknown value) fills the window;
+// "letterbox" keeps the picture's proportions; "integer" takes the largest
+// whole multiple of its size that fits, or letterboxes when none does. What
+// the picture leaves free is black.
+const char* kScalingHint = "PLAT_D3D8_PRESENT_SCALING";
+// "nearest" (the default, and any unknown value) or "linear".
+const char* kFilterHint = "PLAT_D3D8_PRESENT_FILTER";
+
+enum EScaling
+{
+    kScaleStretch,
+    kScaleLetterbox,
+    kScaleInteger,
+};
+
+bool HintIs(const char* hint, const char* value)
+{
+    const char* set = SDL_GetHint(hint);
+    return set && SDL_strcasecmp(set, value) == 0;
+}
+
+EScaling PresentScaling()
+{
+    if (HintIs(kScalingHint, "letterbox")) return kScaleLetterbox;
+    if (HintIs(kScalingHint, "integer")) return kScaleInteger;
+    return kScaleStretch;
+}
 
 // The copy of the front picture (rows top first) to the window (rows bottom
 // first) through the gamma ramp, in the one pass that copies anyway.
@@ -38,6 +71,46 @@
 std::uint32_t ThroughRamp(const std::uint16_t* channel, std::uint32_t value)
 {
     return (std::uint32_t(channel[value]) * 255u + 32767u) / 65535u;
+}
+
+// Where a picture lies in the front buffer, from its top left corner.
+struct SPictureRect
+{
+    int x, y;
+    int width, height;
+};
+
+// The place of a picture in a front buffer of w x h, centred.
+SPictureRect PlacePicture(EScaling scaling, int pictureWidth, int pictureHeight, int w, int h)
+{
+    SPictureRect r = {0, 0, w, h};
+    if (scaling == kScaleStretch) return r;
+    const int times = std::min(w / pictureWidth, h / pictureHeight);
+    if (scaling == kScaleInteger && times >= 1)
+    {
+        r.width = pictureWidth * times;
+        r.height = pictureHeight * times;
+    }
+    else
+    {
+        // The side that limits the scale fills the window, the other follows.
+        const std::int64_t byWidth = std::int64_t(w) * pictureHeight;
+        const std::int64_t byHeight = std::int64_t(h) * pictureWidth;
+        if (byWidth > byHeight)
+            r.width = std::max(1, int((byHeight + pictureHeight / 2) / pictureHeight));
+        else if (byWidth < byHeight)
+            r.height = std::max(1, int((byWidth + pictureWidth / 2) / pictureWidth));
+    }
+    r.x = (w - r.width) / 2;
+    r.y = (h - r.height) / 2;
+    return r;
+}
+
+// Fills the colour of the bound draw framebuffer with opaque black.
+void ClearToBlack()
+{
+    g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    g.Clear(GL_COLOR_BUFFER_BIT);
 }
 
 // A ramp that maps every 8-bit value to itself once the pass rounds its
@@ -88,15 +161,15 @@
         g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         g.BindFramebuffer(GL_FRAMEBUFFER, m_frontFbo);
         g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frontTexture, 0);
-        g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        g.Clear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         m_nFrontWidth = w;
         m_nFrontHeight = h;
     }
     SGlSurface* backGl = back ? back->m_pGl.get() : nullptr;
     const GLuint backTexture = backGl ? backGl->texture : 0;
     // The front picture is kept before the ramp, which the copy to the
-    // window applies (and a read-back of the front buffer).
+    // window applies (and a read-back of the front buffer). Bars around a
+    // picture that does not fill the window are part of it.
     const bool identity = IsIdentityRamp(ramp);
     m_bFrontRamped = !identity;
     if (!identity) m_frontRamp = ramp;
@@ -122,8 +195,15 @@
         g.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backTexture, 0);
         g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frontFbo);
         g.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frontTexture, 0);
-        g.BlitFramebuffer(0, 0, GLint(back->Width()), GLint(back->Height()), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        const int backWidth = int(back->Width());
+        const int backHeight = int(back->Height());
+        const SPictureRect to = PlacePicture(PresentScaling(), backWidth, backHeight, w, h);
+        // The bars: an earlier picture may have covered them.
+        if (to.width != w || to.height != h) ClearToBlack();
+        // A copy pixel for pixel needs no filter.
+        const bool linear = !sameSize && HintIs(kFilterHint, "linear");
+        g.BlitFramebuffer(0, 0, backWidth, backHeight, to.x, to.y, to.x + to.width, to.y + to.height,
+                          GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
     }
     // Front rows run top first; the window's bottom first.
     if (identity)
